The FileBytes tests repeat the same pair of checks wherever they compare the beginning and the whole of a file with what is expected. Each of those pairs turns a failed `all()` into an empty byte array, so a read error looks like wrong contents and its reason is lost. Opening a test file is also spelled out twice, and both places dereference the result without checking it. Please state these checks and the opening once. A failed open or read should then fail the test with the error's message, and every present expectation should still hold.

The pair of expectations on `head()` and `all()` occurs four times: once for the file that is longer than the head, twice around the rewrite to "afterwards", and once for the bytes in memory. All four follow one rule. `head()` gives the contents up to `kHeadSize`, and `all()` gives the contents entirely. Only the test with the long file spells that rule out, through `contents.first(kHeadSize)`. The others write the same literal twice and leave the reader to notice that it is shorter than the head.

The repetition also carries a real weakness. Each pair compares `bytes.all().value_or(QByteArray())`, which discards the `Error` when there is one. The tests do fail in that case, because none of the four expects empty contents. However, the report shows an empty array where the contents should be, and that suggests a wrong read rather than a refused one. The `Error` has both a kind and a message meant for the log, so the information exists and is thrown away just when somebody needs it.

Opening has a similar problem. The fixture's `file()` and the test with the file of over a gigabyte both write `std::move(*openForReading(FileURL(...)))`. The comment in `file()` admits that the dereference takes success for granted. If opening fails, dereferencing a `tl::expected` without a value is undefined behaviour, so the test program may stop or carry on with rubbish, and neither outcome names the cause.

For opening I want one free function, `openFile`, that takes a path. It keeps the result in a variable, expects it to hold a value, and streams the error's message if it does not. It then returns either the opened descriptor or a default `FileDescriptor`, whose `get()` is -1. It cannot use `ASSERT_TRUE`, since that macro returns from a void function only. After a failed open the test therefore goes on with an empty descriptor, but it is already marked as failed and has the reason in its output. `file()` then only writes "a" and passes the path on, while the gigabyte test passes the path it has just truncated.

For the contents I considered a void helper that holds the two `EXPECT_EQ` lines. The trouble is that a failure would then be reported at the helper's line. In `AreNotReadAgain`, which checks the same contents before and after the file is rewritten, one could not tell which of the two checks failed without adding a trace at each call. A function that returns `testing::AssertionResult` avoids this: the call sits inside `EXPECT_TRUE` in the test, so the reported line is the test's own. I call it `holds`, so that the expectation reads as a sentence.

`holds` needs only the contents, because the expected head follows from them. `contents.left(kHeadSize)` gives the whole array when it is shorter than `kHeadSize` and cuts it otherwise, so one expression serves both the small files and the long one. Calling `first` there would be wrong, since it requires at least that many bytes. Passing head and whole separately would work too, but it would bring back the doubled literals in three of the four calls.

Today both expectations are non-fatal, so a wrong head does not hide a wrong whole. I want to keep that, which is why `holds` does not return at the first mismatch. It asks `head()` and then `all()`, in the order the tests use now, and collects what is wrong in a `testing::Message`. If that stays empty, the answer is success. Otherwise the collected text becomes the failure message. Values go through `testing::PrintToString`, so they should look much as they do in an `EXPECT_EQ` report.

Take the file that contains "before", and suppose that `all()` answers `NotReadable`. Under the present lines `value_or` yields an empty array, and the report says that an empty array differs from "before". With `holds`, the head still matches and adds nothing, while the message reads "all() fails: " followed by the error's own text. When both reads succeed, the head equals `left(kHeadSize)` of "before", which is "before" itself, the whole matches as well, and the expectation passes as it does now.

The long file checks the other branch of the rule. Its contents are 262144 times 'a' followed by "and more", which makes 262152 bytes. `left(kHeadSize)` gives the first 262144 of them, exactly what `contents.first(kHeadSize)` gives today, and `all()` is compared with the full 262152. A `head()` that returned everything, or an `all()` that stopped at the head, would still fail the test.

The checks on `descriptor()` stay beside the calls, because they concern where the bytes come from and differ between a file and memory. The gigabyte test also keeps its own checks on `head()` and on `ErrorKind::TooLarge`: there the failure of `all()` is the expected outcome, so `holds` does not suit it. What these tests pin down about `FileBytes` remains the same, and no new case is needed.

@@ -13,14 +13,48 @@
 // How long head() is when the file is longer.
 constexpr qsizetype kHeadSize = 256 * 1024;
 
+// Opens a file that the test has made. If that fails, the test fails with the reason and goes on
+// with an empty descriptor.
+FileDescriptor openFile(const QByteArray& path)
+{
+    auto opened = openForReading(FileURL(path));
+    EXPECT_TRUE(opened) << opened.error().message.toStdString();
+    return opened ? std::move(*opened) : FileDescriptor();
+}
+
+// Whether head() gives the beginning of the contents and all() the whole of them. The message
+// tells what is wrong with either, and the reason if all() fails.
+testing::AssertionResult holds(FileBytes& bytes, const QByteArray& contents)
+{
+    // left() gives everything when the contents are shorter than the head.
+    const QByteArray expectedHead = contents.left(kHeadSize);
+    const QByteArray head = bytes.head();
+    const auto all = bytes.all();
+
+    testing::Message wrong;
+    if (head != expectedHead) {
+        wrong << "head() is " << testing::PrintToString(head) << ", not "
+              << testing::PrintToString(expectedHead) << "\n";
+    }
+    if (!all) {
+        wrong << "all() fails: " << all.error().message.toStdString() << "\n";
+    } else if (*all != contents) {
+        wrong << "all() is " << testing::PrintToString(*all) << ", not "
+              << testing::PrintToString(contents) << "\n";
+    }
+
+    if (wrong.GetString().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.GetString();
+}
+
 struct FileBytesTest : testing::Test {
     tests::FixtureFolder folder;
 
     FileDescriptor file(const QByteArray& contents) const
     {
-        // Writes the file "a" into the folder and opens it; the dereference takes it for granted
-        // that opening succeeds.
-        return std::move(*openForReading(FileURL(folder.write("a", contents))));
+        // Writes the file "a" into the folder and opens it.
+        return openFile(folder.write("a", contents));
     }
 };
 
@@ -32,8 +66,7 @@
 
     FileBytes bytes(opened);
 
-    EXPECT_EQ(bytes.head(), contents.first(kHeadSize));
-    EXPECT_EQ(bytes.all().value_or(QByteArray()), contents);
+    EXPECT_TRUE(holds(bytes, contents));
     // The descriptor given back is the very one passed in.
     EXPECT_EQ(bytes.descriptor(), opened.get());
 }
@@ -54,14 +87,12 @@
 {
     const FileDescriptor opened = file("before");
     FileBytes bytes(opened);
-    EXPECT_EQ(bytes.head(), "before");
-    EXPECT_EQ(bytes.all().value_or(QByteArray()), "before");
+    EXPECT_TRUE(holds(bytes, "before"));
 
     // New contents after both reads; both answers stay those of the first reads.
     folder.write("a", "afterwards");
 
-    EXPECT_EQ(bytes.head(), "before");
-    EXPECT_EQ(bytes.all().value_or(QByteArray()), "before");
+    EXPECT_TRUE(holds(bytes, "before"));
 }
 
 TEST_F(FileBytesTest, RefuseAFileOfMoreThanAGigabyteButReadItsBeginning)
@@ -69,7 +100,7 @@
     const QByteArray path = folder.write("a", "begin");
     // One byte past 1 GiB, just beyond what all() accepts.
     ASSERT_EQ(truncate(path.constData(), (off_t(1) << 30) + 1), 0); // A hole: it takes no space.
-    const FileDescriptor opened = std::move(*openForReading(FileURL(path)));
+    const FileDescriptor opened = openFile(path);
 
     FileBytes bytes(opened);
 
@@ -96,8 +127,7 @@
 {
     FileBytes bytes(QByteArray("contents"));
 
-    EXPECT_EQ(bytes.head(), "contents");
-    EXPECT_EQ(bytes.all().value_or(QByteArray()), "contents");
+    EXPECT_TRUE(holds(bytes, "contents"));
     // -1 stands for bytes that come from no file.
     EXPECT_EQ(bytes.descriptor(), -1);
 }
